When TestConfigDatabase returns false, the operator cannot tell a file without a ConfigurationData table from one whose table could not be opened, or whose closing failed. Put the reason for those other faults in the message list. A missing table should stay silent.

TestConfigDatabase answers whether a file is a configuration database. Once the file is open, it opens ConfigurationData and closes it again, and then closes the database and the workspace. Both catch blocks take the exception without a name and only set result to false, so the fault's number and description are lost. A missing table, a locked table and a failed close therefore all look the same. The operator may give up on a good file that is merely in use at that moment.

The fault number separates the cases. Opening a table-type recordset on a table that does not exist fails with 3011, which is db::err::ObjectNotFound, and that is the ordinary "no" this test exists to give. I keep it silent, because a line there would look like an error whenever someone picks the wrong file. Other faults in that block go to addMessage with the text from FaultDescription. I prefer the message list to a message box or a rethrow: the caller still gets a plain false, and nobody has to answer a dialog. A fault in closing uses the "Error Closing DataBase=" wording that CloseConfigDatabase is documented to use.

Take a database that has no ConfigurationData table. OpenRecordset raises 3011, and the result is false with no line, both under the present code and afterwards. Now take one whose table another process has locked, so that the read fails with 3008. Today that is also a bare false. Afterwards it is still false, but the message list gets "Error Testing DataBase=" followed by the description, which says that the table is locked and cannot be read now.

The close step runs after either outcome, so one test can produce two lines when the table fails to open and the close fails as well. I accept that, since they are separate faults. A test should pin down that a missing table returns false and leaves the message list empty, and that a locked table returns false with one line carrying the fault's description. The comment above the function needs to mention this third outcome.

@@ -128,7 +128,8 @@
 }
 
 // Works in two stages with different outcomes: a file that cannot be opened for writing is fatal,
-// while one that opens but has no ConfigurationData table only makes the result false.
+// while one that opens but has no ConfigurationData table only makes the result false. Any other
+// fault in the second stage gives false as well, and the message list then tells the reason.
 bool ConfigConnection::TestConfigDatabase(const std::string& path) {
   db::Workspace ws;
   db::Database database;
@@ -144,14 +145,22 @@
   try {
     db::Recordset rs = database.OpenRecordset(kConfigurationTable, db::dbOpenTable);
     rs.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     result = false;
-  }
-  // Runs also when the table was missing, and a fault in closing makes the result false as well.
+    // A missing table is the plain answer "not a configuration database" and needs no line. Any
+    // other fault, such as a table locked by another process, does not settle what the file is, so
+    // the operator is told of it.
+    if (FaultNumber(e) != db::err::ObjectNotFound) {
+      addMessage("Error Testing DataBase=" + FaultDescription(e));
+    }
+  }
+  // Runs also when the table was missing, and a fault in closing makes the result false as well,
+  // with a line of its own in the message list.
   try {
     database.Close();
     ws.Close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    addMessage("Error Closing DataBase=" + FaultDescription(e));
     result = false;
   }
   return result;
